One seed is meant to give the same word list everywhere, but several kinds of entry are built from expressions that leave the order of the random draws to the compiler. Two builds from the same source can therefore write different dictionaries for the same seed, and benchmark figures taken on them do not describe the same input. The draws behind an entry should happen in one defined order, the order in which its parts appear, whichever compiler is used. Lists may change once for builds whose compiler chose another order. Shapes, proportions and public functions stay as they are.

The comment at the top of the file promises that one seed always yields the same list, because every choice comes from the engine's raw output. That argument needs a second condition, which the code does not meet. The raw outputs form a fixed sequence, so the list is fixed only if each output also goes to the same decision every time. Which decision receives the next output depends on the order in which the calls taking `draw` run.

In `Candidate`, that order is often left open. A return such as `Capitalised(Word(draw)) + Symbol(draw) + Digits(draw, 3)` has three operands that all advance the same engine, and they are joined by `+`. C++ does not say which operand of `+` is evaluated first, and C++17, which fixed the order for some other operators, left this one alone. One compiler may draw the word first and another the digits, and both are correct.

Four more returns have the same flaw. They are the word followed by a year or digits, the capitalised word with digits and a symbol, the `Leet` word with optional digits, and the pair of words with an optional underscore. The bands from 12 to 70 and from 85 to 91 are affected, which is 66 of the 100 values of `kind`. This is therefore the common case and not a rare corner.

A worked example shows the effect. I take a `kind` between 85 and 91 and assume that the next raw outputs are 3, 1, 2, 7, 0 and 4, with `Below(n)` reducing each one modulo n. If the operands run left to right, `Word` sees 3, which is under 6, so it picks from `kCommon` with index 1. `Symbol` gets 2 and returns '#', and `Digits` returns "704". The entry is the capitalised word at index 1 followed by "#704".

If the compiler evaluates the right operand first in both additions, `Digits` consumes 3, 1 and 2 and returns "312". `Symbol` gets 7 and returns '?', and `Word` sees 0 and then picks index 4. The entry is now a different word followed by "?312", from the same six outputs. Under the new code the first result is the only possible one, because the word, the symbol and the digits are appended by separate statements.

The word pair behaves in the same way. With outputs 3, 1, 50, 5 and 2, left to right gives the common words at index 1 and index 2 with no underscore, since 50 is not under 30. Right to left gives the same two words swapped. In these two examples both orders use the same number of outputs, but that is luck. A word built from syllables takes more draws than a common one, so a different order can also change how many outputs an entry consumes. Candidates outside 4 to 20 bytes are discarded too, so one difference can shift everything after it.

The smallest repair is to give each operand a named local and to concatenate the locals afterwards. That would be correct, but `Word`, `Digits`, `Year` and `Symbol` would still return values that look made for `+`, and the next person to add a shape could easily reintroduce the problem in one line. The mistake is also hard to notice, because the output still looks like a perfectly good password on whichever machine it is read.

A braced initialiser list passed to a joining helper is another possibility, since its elements are evaluated left to right. I decide against it because the guarantee would then rest on a pair of braces whose purpose is not obvious, and someone tidying the code could turn it back into a sum.

I prefer to have the drawing helpers append to a string passed by reference and return nothing. `AppendWord`, `AppendDigits`, `AppendYear` and `AppendSymbol` cannot be operands of `+`, so a shape has to be written as a sequence of statements, and statements run in order. The helper names then state what happens, and `Candidate` reads as a recipe for each shape. The cost is a longer function, which I accept because the property being protected is the whole point of the generator.

The order I fix is the order in which the parts appear in the entry. It is what a reader of the existing expressions would assume, and it matches any build that already evaluates them left to right. A build whose compiler chose differently will produce another list for the same seed after this. That is unavoidable, because two lists that disagree today cannot both be kept. Benchmark figures from such a build should be taken again before they are compared with new ones.

Some details must stay exactly as they are for a left-to-right build to keep its list. The choice between a year and digits still comes after the word and before either number. `Leet` must run on the word before any digits are appended, because it takes a draw for every character it is given, so appending first would consume extra outputs. `Capitalised` takes no draws, but it still belongs after the word and before the rest. The count passed to `AppendDigits`, such as `1 + draw.Below(4)`, is drawn before the function body starts, and no other argument of that call draws anything, so it is safe.

The bare words, dates, digit runs, keyboard walks and random strings already draw in a defined order. The date is built in separate statements, and a conditional expression evaluates its condition first. They still have to move to the appending helpers, because the value-returning ones go away, but the sequence of their draws is unchanged. Using one `entry` string throughout `Candidate` keeps all the shapes alike. The comment at the top and the one above `Draw` should also say that the order matters, since the present reasoning mentions only the engine.

Nothing changes for callers at the interface. `GenerateEntries` and `WriteDictionary` keep their signatures, and the benchmarks and the `gen_dictionary` tool go on asking for a count and, in the tool's case, a seed. The header already says that every run sees the same bytes, and that statement now holds between compilers as well as between runs of one binary.

A test should pin a short list for a fixed seed, either the entries themselves or a checksum of them, and it should run in builds from at least two compilers. Comparing two calls within one binary proves little, because the order chosen by a given compiler is normally stable there and such a check would probably pass today. The pinned list should be long enough to include each of the five affected shapes. A shorter request compared with the start of a longer one remains a useful companion check for the prefix property.

@@ -4,7 +4,8 @@
  * words with digits or years, leet, word pairs, dates, digit runs, keyboard walks or random
  * strings. GenerateEntries repeats this until it has count entries, sometimes re-adding an earlier
  * entry and discarding candidates outside 4 to 20 bytes. Every choice comes from the engine's raw
- * output, so one seed always yields the same list, and a shorter list is a prefix of a longer one.
+ * output, drawn in an order that does not depend on the compiler, so one seed always yields the
+ * same list, and a shorter list is a prefix of a longer one.
  */
 #include "DictionaryGen.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // mt19937_64's output sequence is fixed by the standard; the library's
-// distributions are not, so draws are reduced by hand.
+// distributions are not, so draws are reduced by hand. Each draw advances the
+// engine, so no two draws may sit in operands whose order C++ leaves open.
 class Draw {
 public:
     explicit Draw(uint64_t seed) : engine_(seed) {}
@@ -53,30 +55,32 @@
 const char kSymbols[] = "!@#$%&*?._-+=~";
 const char kAlnum[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-std::string Word(Draw& draw) {
+// The Append helpers return nothing on purpose: they cannot be operands of one +, whose sides a
+// compiler may evaluate in either order, so the draws of an entry always run statement by
+// statement.
+void AppendWord(Draw& draw, std::string& out) {
+    if (draw.Percent(6)) {
+        out += draw.Pick(kCommon);
+        return;
+    }
     // The rest are 2 or 3 syllables of onset, vowel and coda, so at least 4 bytes each.
-    if (draw.Percent(6)) return draw.Pick(kCommon);
-    std::string word;
     const size_t syllables = 2 + draw.Below(2);
     for (size_t i = 0; i < syllables; ++i) {
-        word += draw.Pick(kOnsets);
-        word += draw.Pick(kVowels);
-        word += draw.Pick(kCodas);
-    }
-    return word;
-}
-
-std::string Digits(Draw& draw, size_t count) {
-    std::string digits;
-    for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + draw.Below(10));
-    return digits;
+        out += draw.Pick(kOnsets);
+        out += draw.Pick(kVowels);
+        out += draw.Pick(kCodas);
+    }
+}
+
+void AppendDigits(Draw& draw, size_t count, std::string& out) {
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>('0' + draw.Below(10));
 }
 
 // Below(76) gives 0 to 75, so years run from 1950 to 2025.
-std::string Year(Draw& draw) { return std::to_string(1950 + draw.Below(76)); }
+void AppendYear(Draw& draw, std::string& out) { out += std::to_string(1950 + draw.Below(76)); }
 
 // Subtracting 1 from sizeof keeps the terminating NUL out of the choices, as for kAlnum below.
-char Symbol(Draw& draw) { return kSymbols[draw.Below(sizeof kSymbols - 1)]; }
+void AppendSymbol(Draw& draw, std::string& out) { out += kSymbols[draw.Below(sizeof kSymbols - 1)]; }
 
 std::string Capitalised(std::string word) {
     // Only an ASCII lowercase first letter changes, 'a' to 'z' becoming 'A' to 'Z'; a leading
@@ -108,37 +112,75 @@
     // word with digits and symbol, 8 leet, 8 word pairs, 9 dates or digit runs, 5 keyboard walks,
     // 7 capitalised word with symbol and three digits, and 8 random strings.
     const size_t kind = draw.Below(100);
-    if (kind < 12) return Word(draw);
-    if (kind < 40) return Word(draw) + (draw.Percent(40) ? Year(draw) : Digits(draw, 1 + draw.Below(4)));
+    std::string entry;
+    if (kind < 12) {
+        AppendWord(draw, entry);
+        return entry;
+    }
+    if (kind < 40) {
+        AppendWord(draw, entry);
+        if (draw.Percent(40)) {
+            AppendYear(draw, entry);
+        } else {
+            AppendDigits(draw, 1 + draw.Below(4), entry);
+        }
+        return entry;
+    }
     if (kind < 55) {
-        return Capitalised(Word(draw)) + Digits(draw, 1 + draw.Below(3)) + Symbol(draw);
-    }
-    if (kind < 63) return Leet(draw, Word(draw)) + (draw.Percent(50) ? Digits(draw, 2) : "");
-    if (kind < 71) return Word(draw) + (draw.Percent(30) ? "_" : "") + Word(draw);
+        AppendWord(draw, entry);
+        entry = Capitalised(entry);
+        AppendDigits(draw, 1 + draw.Below(3), entry);
+        AppendSymbol(draw, entry);
+        return entry;
+    }
+    if (kind < 63) {
+        // Leet draws once per character, so it has to run before the digits are added.
+        AppendWord(draw, entry);
+        entry = Leet(draw, entry);
+        if (draw.Percent(50)) AppendDigits(draw, 2, entry);
+        return entry;
+    }
+    if (kind < 71) {
+        AppendWord(draw, entry);
+        if (draw.Percent(30)) entry += '_';
+        AppendWord(draw, entry);
+        return entry;
+    }
     if (kind < 80) {
         if (draw.Percent(30)) {  // a date, ddmmyyyy
             // Adding 101 and dropping the first character zero-pads, e.g. Below(28) of 4 gives
             // "105", then "05"; days run 01 to 28 and months 01 to 12.
-            std::string date = std::to_string(101 + draw.Below(28)).substr(1);
-            date += std::to_string(101 + draw.Below(12)).substr(1);
-            return date + Year(draw);
-        }
-        return Digits(draw, 4 + draw.Below(7));
+            entry += std::to_string(101 + draw.Below(28)).substr(1);
+            entry += std::to_string(101 + draw.Below(12)).substr(1);
+            AppendYear(draw, entry);
+            return entry;
+        }
+        AppendDigits(draw, 4 + draw.Below(7), entry);
+        return entry;
     }
     if (kind < 85) {
-        std::string walk = draw.Pick(kWalks);
-        if (draw.Percent(50)) walk += Digits(draw, 1 + draw.Below(3));
-        if (draw.Percent(20)) walk = Capitalised(walk);
-        return walk;
-    }
-    if (kind < 92) return Capitalised(Word(draw)) + Symbol(draw) + Digits(draw, 3);
-    std::string random;  // a generated or reused random password
+        entry += draw.Pick(kWalks);
+        if (draw.Percent(50)) AppendDigits(draw, 1 + draw.Below(3), entry);
+        if (draw.Percent(20)) entry = Capitalised(entry);
+        return entry;
+    }
+    if (kind < 92) {
+        AppendWord(draw, entry);
+        entry = Capitalised(entry);
+        AppendSymbol(draw, entry);
+        AppendDigits(draw, 3, entry);
+        return entry;
+    }
     // Random strings are 8 to 16 bytes, each a symbol 12% of the time.
     const size_t length = 8 + draw.Below(9);
     for (size_t i = 0; i < length; ++i) {
-        random += draw.Percent(12) ? Symbol(draw) : kAlnum[draw.Below(sizeof kAlnum - 1)];
-    }
-    return random;
+        if (draw.Percent(12)) {
+            AppendSymbol(draw, entry);
+        } else {
+            entry += kAlnum[draw.Below(sizeof kAlnum - 1)];
+        }
+    }
+    return entry;
 }
 
 }  // namespace
